The test for broken scripts spells out the same sequence twice to check that a cancelled sheet leaves the following script line queued. Only the two script lines differ. State that sequence once, so both cases stay in step, and let a failure show which case broke.

The end of ABrokenScriptOrTheEndOfInputCancels checks one rule in two situations. Each time it pushes a driver line and then a foreign line, runs a TestSheet, expects IDCANCEL, pops the next input and compares it with the foreign line. The second copy needs a differently named sheet, another, only because both live in the same scope. Apart from that, only the two strings change, so a reader has to compare the copies to find that out, and a stronger check added to one copy is easily forgotten in the other.

I put the sequence into a method of PropertySheetTest that takes the driver line and the following line. A loop over a small table would also remove the repetition, but the two cases have different reasons, and the comment on the second one explains its reason. Two calls keep that comment directly above the case it describes. The method declares its own sheet and its own next, so the test keeps next only for the check that the queue starts empty.

With a shared method, a failed check reports a line inside the method, which does not say which call was running. A SCOPED_TRACE with the driver line solves this. ASSERT_TRUE also changes its reach slightly: it now leaves the method instead of the whole test, so the second case still runs after a failed pop in the first. That is harmless, because hostPopInput answers false only when there is no input, so nothing is left over to disturb the second case. Each sheet is now destroyed when its call returns, not at the end of the test.

The checks themselves stay as they are. For "dlg cancel" followed by "SAVEAS", both the present lines and the new call expect IDCANCEL and then "SAVEAS" from the queue. For "dlg type 100 3" followed by "NEXTCOMMAND", both expect IDCANCEL and then "NEXTCOMMAND". The ASSERT_FALSE before the first case has to stay in front, since a leftover line would be read ahead of the driver line.

@@ -192,6 +192,17 @@
         resourcesHolder.reset();
         HostFixture::TearDown();
     }
+    // Runs a sheet on dialogLine; it must end cancelled and leave nextLine in the input queue.
+    void expectCancelKeepsNextLine(const wchar_t* dialogLine, const wchar_t* nextLine) {
+        SCOPED_TRACE(hostNarrow(dialogLine));
+        hostPushInput(dialogLine);
+        hostPushInput(nextLine);
+        TestSheet sheet;
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        std::wstring next;
+        ASSERT_TRUE(hostPopInput(next));
+        EXPECT_EQ(next, nextLine);
+    }
     std::unique_ptr<MemoryResources> resourcesHolder;
 };
 
@@ -421,20 +432,10 @@
     // The line after the dialog's part of the script is left for what comes next.
     std::wstring next;
     ASSERT_FALSE(hostPopInput(next));
-    hostPushInput(L"dlg cancel");
-    hostPushInput(L"SAVEAS");
-    TestSheet sheet;
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    ASSERT_TRUE(hostPopInput(next));
-    EXPECT_EQ(next, L"SAVEAS");
+    expectCancelKeepsNextLine(L"dlg cancel", L"SAVEAS");
     // Here the script never ends the dialog. The foreign line cancels it but is not consumed, so
     // the next command still gets it.
-    hostPushInput(L"dlg type 100 3");
-    hostPushInput(L"NEXTCOMMAND");
-    TestSheet another;
-    EXPECT_EQ(another.DoModal(), IDCANCEL);
-    ASSERT_TRUE(hostPopInput(next));
-    EXPECT_EQ(next, L"NEXTCOMMAND");
+    expectCancelKeepsNextLine(L"dlg type 100 3", L"NEXTCOMMAND");
 }
 
 TEST_F(PropertySheetTest, AHandlerThatLeavesTheSheetOpenCancelsIt) {
